The C exports turn an opaque `void*` handle back into an engine, but the type behind the handle is spelled out by hand in several unrelated places: when it is opened, in a cast helper for each family, and again when it is closed. Because the handle is a `void*`, the compiler accepts a mismatch between those spellings, and the result is undefined behaviour. State the engine type once per handle family, and have opening, calling and closing all follow from it. The exported functions must keep their signatures, results and behaviour.

The exports deal with two families of handles, `ve` and `m2s`, and both arrive as `void*`. Today each family states its type three times. `veOpen` names `StereoExpander` as the argument of `openEngine`, the helper `expander` casts to `StereoExpanderBase*`, and `veClose` names `StereoExpanderBase` again as the argument of `closeEngine`. The `m2s` side repeats the pattern with `MonoToStereo` and `MonoToStereoBase`.

All of those spellings agree at present, so there is no wrong result to repair. The weakness is that nothing except comments keeps them in agreement. A `static_cast` from `void*` accepts any object pointer type, so writing `closeEngine<MonoToStereoBase>` in `veClose` would compile without a warning and then delete an expander through an unrelated interface. That is undefined behaviour, and it could pass unnoticed in a quick check because both interfaces declare a virtual destructor first.

The information needed to avoid the repetition already exists. Both engine classes publish their interface as `Base`, and `openEngine` stores exactly an `Engine::Base*` in the handle. The concrete engine type therefore determines what the cast and the delete have to use, and the exports have no reason to name the abstract types themselves.

I put the three things a family does with its handle into one small class template, `HandleFamily<Engine>`. Its `open` calls `openEngine<Engine>`, its `engine` casts the handle to `Base`, and its `close` calls `closeEngine<Base>`, where `Base` is taken from `Engine`. Two aliases, `ExpanderHandle` and `MonoHandle`, are then the places where an engine type is chosen, and the exports use those aliases for all their work on a handle.

A smaller alternative is to keep `expander` and `monoToStereo` and only change their return types to `StereoExpander::Base*` and `MonoToStereo::Base*`. That ties the interface to the engine, but the open call, the helper and the close call would still each name the engine separately, so the same slip stays possible. A macro that generates both sets of exports would go too far the other way. The families do not have the same operations, since `veSetInputScale` and `veSetInputDelay` exist only for the expander, and one readable function per export is worth keeping.

I let `engine` return a reference instead of a pointer. The forwarding calls dereference the handle immediately, so they already require a live engine, while `close` is the operation that tolerates null. The public header says the same: a null handle is an error of the caller for processing and setting, and is ignored on close. With a reference the difference shows in the code. I add no null check, because the contract leaves that to the caller and a check would change what these functions do. The comment about a valid handle now sits inside `veProcess16`, although it applies equally to the other forwarding calls, so it belongs on `engine`.

Take `veOpen(&handle, 44100, 0)` followed by `veSetSpread(handle, -6.0f)`. Under the present lines, `openEngine<StereoExpander>` fills in the handle, `expander(handle)` casts it to `StereoExpanderBase*`, and `setSpread(-6.0f)` is called through that pointer. Under the new lines, `ExpanderHandle::open` passes the same three arguments to the same `openEngine<StereoExpander>`, and `ExpanderHandle::engine(handle)` yields the same object as a `StereoExpanderBase&`. The call is still virtual and still receives `-6.0f`.

For the other end of the range, take `veClose(nullptr)`. Now it reaches `closeEngine<StereoExpanderBase>(nullptr)`, which deletes a null pointer and so does nothing. Afterwards it goes through `ExpanderHandle::close` to the same instantiation, because `StereoExpander::Base` is `StereoExpanderBase`. It matters that `close` passes the raw `void*` along and does not go through `engine`, since forming a reference from a null handle would be undefined. A failed open is equally unaffected: the result code and the null written to `*handleOut` come from `openEngine`, and `open` returns its value untouched.

The template and its aliases stay in the unnamed namespace, so they have internal linkage and add nothing to what the library exports. The `extern "C"` signatures are untouched, which matters because the benches, the LV2 plugin and the Windows checks call these functions by name. The using-declarations for the two abstract types lose their last use in code and go away. The comment above `m2sClose` still holds, because the delete there still happens through `MonoToStereoBase`.

One limit is worth stating. The template makes opening, calling and closing consistent within an alias, but it cannot stop an export from using the wrong alias, nor a C caller from passing an `m2s` handle to a `ve` function. Catching the latter would need a tag stored with the engine and an error path, which the interface does not have. The comment on the template therefore still says that a handle of one family must not reach the other.

Since behaviour must not move, the tests should pin the C interface and leave the helper type alone. For each family, one should open a handle, call the setters, process a short block in 16-bit and 8-bit form, reset and close, and compare the output with that of an engine driven directly. Closing a null handle in both families and opening at an unsupported rate such as 44000 cover the paths where no engine exists. The existing engine and session tests probably cover most of this already.

@@ -7,20 +7,31 @@
 #include "ve32.h"
 
 using ve32::MonoToStereo;
-using ve32::MonoToStereoBase;
 using ve32::StereoExpander;
-using ve32::StereoExpanderBase;
 
 namespace {
-// The handle holds the StereoExpanderBase pointer that openEngine stored, so only handles from
-// veOpen belong here; an m2s handle points at another interface.
-StereoExpanderBase* expander(void* handle) {
-    return static_cast<StereoExpanderBase*>(handle);
-}
-// The m2s handles hold a MonoToStereoBase pointer in the same way.
-MonoToStereoBase* monoToStereo(void* handle) {
-    return static_cast<MonoToStereoBase*>(handle);
-}
+// What one handle family does with its void*. Opening, calling and closing all take the type from
+// Engine: the handle holds the Engine::Base pointer that openEngine stored. A handle of one family
+// must not reach the other, which points at another interface.
+template <class Engine>
+struct HandleFamily {
+    using Base = typename Engine::Base;
+
+    static int open(void** handleOut, int sampleRate, unsigned int flags) {
+        return ve32::openEngine<Engine>(handleOut, sampleRate, flags);
+    }
+    // The handle must come from a successful open of this family and not be closed yet.
+    static Base& engine(void* handle) {
+        return *static_cast<Base*>(handle);
+    }
+    // Deletes through the interface type that open stored; a null handle is ignored.
+    static void close(void* handle) {
+        ve32::closeEngine<Base>(handle);
+    }
+};
+
+using ExpanderHandle = HandleFamily<StereoExpander>;
+using MonoHandle = HandleFamily<MonoToStereo>;
 }  // namespace
 
 extern "C" {
@@ -28,73 +39,71 @@
 // On failure *handleOut is set to null, and the error code comes from the allocation or from the
 // engine's open.
 VE32_API int VE32_CALL veOpen(void** handleOut, int sampleRate, unsigned int flags) {
-    return ve32::openEngine<StereoExpander>(handleOut, sampleRate, flags);
+    return ExpanderHandle::open(handleOut, sampleRate, flags);
 }
 VE32_API void VE32_CALL veProcess16(void* handle, const int16_t* in, int16_t* out,
                                     unsigned int frames) {
-    // The handle must come from a successful veOpen and must not have been closed yet.
-    expander(handle)->process16(in, out, frames);
+    ExpanderHandle::engine(handle).process16(in, out, frames);
 }
 VE32_API void VE32_CALL veProcess8(void* handle, const uint8_t* in, uint8_t* out,
                                    unsigned int frames) {
-    expander(handle)->process8(in, out, frames);
+    ExpanderHandle::engine(handle).process8(in, out, frames);
 }
 VE32_API void VE32_CALL veSetSpread(void* handle, float decibels) {
-    expander(handle)->setSpread(decibels);
+    ExpanderHandle::engine(handle).setSpread(decibels);
 }
 VE32_API void VE32_CALL veSetCenter(void* handle, float decibels) {
-    expander(handle)->setCenter(decibels);
+    ExpanderHandle::engine(handle).setCenter(decibels);
 }
 // These are input gains per channel in decibels, and the delay call below takes its values in
 // samples; only the expander family has them.
 VE32_API void VE32_CALL veSetInputScale(void* handle, float leftDecibels, float rightDecibels) {
-    expander(handle)->setInputScale(leftDecibels, rightDecibels);
+    ExpanderHandle::engine(handle).setInputScale(leftDecibels, rightDecibels);
 }
 VE32_API void VE32_CALL veSetInputDelay(void* handle, int leftSamples, int rightSamples) {
-    expander(handle)->setInputDelay(leftSamples, rightSamples);
+    ExpanderHandle::engine(handle).setInputDelay(leftSamples, rightSamples);
 }
 VE32_API void VE32_CALL veEnable(void* handle, int enable) {
-    expander(handle)->setEnabled(enable);
+    ExpanderHandle::engine(handle).setEnabled(enable);
 }
 VE32_API void VE32_CALL veReset(void* handle) {
-    expander(handle)->reset();
+    ExpanderHandle::engine(handle).reset();
 }
-// Deletes through the interface type that openEngine stored in the handle.
 VE32_API void VE32_CALL veClose(void* handle) {
-    ve32::closeEngine<StereoExpanderBase>(handle);
+    ExpanderHandle::close(handle);
 }
 
 // Uses the same procedure as veOpen: the back-end is chosen from the flags, then
 // MonoToStereo::open runs with the rate.
 VE32_API int VE32_CALL m2sOpen(void** handleOut, int sampleRate, unsigned int flags) {
-    return ve32::openEngine<MonoToStereo>(handleOut, sampleRate, flags);
+    return MonoHandle::open(handleOut, sampleRate, flags);
 }
 VE32_API void VE32_CALL m2sProcess16(void* handle, const int16_t* in, int16_t* out,
                                      unsigned int frames) {
-    monoToStereo(handle)->process16(in, out, frames);
+    MonoHandle::engine(handle).process16(in, out, frames);
 }
 VE32_API void VE32_CALL m2sProcess8(void* handle, const uint8_t* in, uint8_t* out,
                                     unsigned int frames) {
-    monoToStereo(handle)->process8(in, out, frames);
+    MonoHandle::engine(handle).process8(in, out, frames);
 }
 VE32_API void VE32_CALL m2sSetSpread(void* handle, float decibels) {
-    monoToStereo(handle)->setSpread(decibels);
+    MonoHandle::engine(handle).setSpread(decibels);
 }
 VE32_API void VE32_CALL m2sSetCenter(void* handle, float decibels) {
-    monoToStereo(handle)->setCenter(decibels);
+    MonoHandle::engine(handle).setCenter(decibels);
 }
 // Zero makes the mono engine copy its input to both channels; any other value turns filtering back
 // on.
 VE32_API void VE32_CALL m2sEnable(void* handle, int enable) {
-    monoToStereo(handle)->setEnabled(enable);
+    MonoHandle::engine(handle).setEnabled(enable);
 }
 VE32_API void VE32_CALL m2sReset(void* handle) {
-    monoToStereo(handle)->reset();
+    MonoHandle::engine(handle).reset();
 }
 // MonoToStereo overrides a virtual destructor, so deleting through MonoToStereoBase frees the
 // filter and both buffers.
 VE32_API void VE32_CALL m2sClose(void* handle) {
-    ve32::closeEngine<MonoToStereoBase>(handle);
+    MonoHandle::close(handle);
 }
 
 }  // extern "C"
